The lane tests compare the four-lane oscillators and filters with scalar ones, but they leave out modulation. The filter comparison copies its coefficients once, before the first sample, and no oscillator comparison moves frequency or pulse width while the lanes run. Stored state is not compared either, only outputs. Please cover lanes whose frequency, pulse width, cutoff and damping move from sample to sample, including past the limits. Also compare the oscillator phase in the existing fixed-parameter test and the filter's integrator states. Matches must stay bit for bit, and the present checks must remain.

The filter test sets each `Svf` once, copies `k`, `a1`, `a2` and `a3` into `SvfLanes`, and then runs 3000 samples with those coefficients. It therefore shows that the two forms agree for four fixed settings. The header of `Svf` promises more: the filter stays usable when its cutoff is modulated every sample, because `set` keeps the integrator states. Nothing in this test changes a coefficient while `ic1eq` and `ic2eq` hold a signal.

The oscillator side has the same gap. The lane comparison checks `out[j]` against the scalar `tick_pm`, and its increments are probably assigned once before the sample loop. `increment_lanes` is compared with `set_freq` on its own, but its result never goes into a running `OscillatorLanes`. A synthesizer is likely to use the two together, with a new increment for each sample, so that combination deserves a test of its own.

Moving increments matter because the step and ramp corrections depend on both phase and increment. With a fixed increment, a lane meets its corrections in one regular pattern. With a moving one, the correction window widens and narrows while the phase runs, and the window can appear around a phase that was outside it one sample earlier. The lane code computes both branches and selects between them, and it skips the division when no lane is near a step. Four lanes with unrelated increments exercise that selection in many more mixtures.

I drive both forms through their public setters instead of writing arbitrary increments into the fields. The scalar oscillators go through `set_freq` and `set_pulse_width`, and the lanes get `increment_lanes` plus a copy of the clamped width. Each lane sweeps from -1500 Hz to 28470 Hz in steps of 30 Hz, a quarter of a sweep away from the next lane. At 48 kHz the first 51 steps give an increment of 0, because step 50 lands exactly on 0 Hz, and everything above 23520 Hz is held at 0.49. The width request runs from 0 to 0.999, so it crosses both of its limits too.

On sample 0, lane 0 asks for -1500 Hz and width 0, and gets increment 0 and width 0.02. Lane 1 asks for 6000 Hz and gets 0.125 with width 0.25, while lane 3 asks for 21000 Hz and gets 0.4375 with width 0.75. One sample later lane 1 is at 6030 Hz. The sweep also restarts, so a lane drops from 0.49 to a standstill in one sample, which is the most abrupt change it can be given.

For the filters I keep the first 3000 samples as they are and extend the run to 6000, retuning every filter on each sample of the second half. A separate test would need the same sources and the same assertions again, and it would start from zero states, whereas this one retunes filters that already carry a signal. At sample 1000, filter 0 has cutoff 30 and damping 0.2, as before. At sample 3000 it is asked for 0 Hz, which `set` raises to 5 Hz, with damping 0.2, while filter 1 goes to 6000 Hz with damping 0.575. The top of the sweep, 23976 Hz, lies above the 23520 Hz limit.

The coefficient copy has to move into the sample loop, since the lanes must see each retuning. In the first half it rewrites the same values every time, so the fixed-setting check loses nothing. `SvfLanes` has no setter of its own, so copying from the scalar filter remains the natural way to give both forms identical coefficients.

Comparing state as well as output makes a failure easier to read. A pulse is flat away from its steps, so a wrong phase could go unnoticed there until the next step. Checking `phase` after each tick reports it at the sample where it happens. The same holds for `ic1eq` and `ic2eq`, which pass through the flush rule after the outputs are computed, so an error in that rule reaches the output only on a later sample. Both forms apply the same operations in the same order, so exact bit patterns are still the right expectation, and a tolerance would only hide a difference.

@@ -155,6 +155,9 @@
         const float want = scalar[j].tick_pm();
         ASSERT_EQ(std::bit_cast<uint32_t>(out[j]), std::bit_cast<uint32_t>(want))
             << "shape " << int{shape} << ", lane " << j << ", sample " << i;
+        // The phase too: away from its steps a pulse would hide a wrong one.
+        ASSERT_EQ(std::bit_cast<uint32_t>(lanes.phase[j]), std::bit_cast<uint32_t>(scalar[j].phase))
+            << "phase of shape " << int{shape} << ", lane " << j << ", sample " << i;
       }
     }
   }
@@ -185,8 +188,40 @@
   }
 }
 
+// With frequency and pulse width moving on every sample, lanes fed by
+// increment_lanes tick as scalar oscillators set by set_freq, bit for bit.
+TEST(OscOscillator, ModulatedLanesTickAsScalarOscillators) {
+  for (uint8_t shape = 0; shape <= 5; ++shape) {
+    Oscillator scalar[4];
+    tonvel_dsp::osc::OscillatorLanes lanes;
+    lanes.shape = shape;
+    for (Oscillator& o : scalar) o.shape = shape;
+    for (int i = 0; i < 3000; ++i) {
+      tonvel_dsp::core::Lanes freq{};
+      for (int j = 0; j < 4; ++j) {
+        // Sweeps of -1500 to 28470 Hz and of widths 0 to 0.999 pass the limits at both ends. The
+        // lanes are a quarter of a sweep apart.
+        const float step = static_cast<float>((i + 250 * j) % 1000);
+        freq[j] = 30.0f * step - 1500.0f;
+        scalar[j].set_freq(freq[j]);
+        scalar[j].set_pulse_width(0.001f * step);
+        lanes.pulse_width[j] = scalar[j].pulse_width;
+      }
+      lanes.increment =
+          tonvel_dsp::osc::increment_lanes(freq, tonvel_dsp::core::all_lanes(48000.0f));
+      const tonvel_dsp::core::Lanes out = lanes.tick_pm();
+      for (int j = 0; j < 4; ++j) {
+        const float want = scalar[j].tick_pm();
+        ASSERT_EQ(std::bit_cast<uint32_t>(out[j]), std::bit_cast<uint32_t>(want))
+            << "modulated shape " << int{shape} << ", lane " << j << ", sample " << i;
+      }
+    }
+  }
+}
+
 // Four filters in lanes, each at its own cutoff and damping and fed its own
-// signal, tick as four scalar filters, bit for bit.
+// signal, tick as four scalar filters, bit for bit: first at fixed settings,
+// then retuned on every sample.
 TEST(OscOscillator, FilterLanesTickAsScalarFilters) {
   tonvel_dsp::filter::Svf scalar[4];
   tonvel_dsp::filter::SvfLanes lanes;
@@ -194,24 +229,33 @@
   for (int j = 0; j < 4; ++j) {
     // Cutoffs are 30·9^j = 30, 270, 2430 and 21870, with second arguments 0.2, 0.7, 1.2 and 1.7.
     scalar[j].set(30.0f * std::pow(9.0f, static_cast<float>(j)), 0.2f + 0.5f * static_cast<float>(j));
-    // The lane filter copies the scalar filter's coefficients k, a1, a2 and a3, so both forms run
-    // from identical values.
-    lanes.k[j] = scalar[j].k;
-    lanes.a1[j] = scalar[j].a1;
-    lanes.a2[j] = scalar[j].a2;
-    lanes.a3[j] = scalar[j].a3;
     source[j] = make(Oscillator::kSaw, 0.003f * static_cast<float>(j + 1));
   }
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 6000; ++i) {
     tonvel_dsp::core::Lanes x{};
     // The saw sources run at increments 0.003 to 0.012. The same inputs x feed both filter forms.
-    for (int j = 0; j < 4; ++j) x[j] = source[j].tick_pm();
+    for (int j = 0; j < 4; ++j) {
+      x[j] = source[j].tick_pm();
+      if (i >= 3000) {
+        // Cutoffs sweep 0 to 23976 Hz, past the limits 5 and 23520, while the states are kept.
+        const float step = static_cast<float>((i + 250 * j) % 1000);
+        scalar[j].set(24.0f * step, 0.2f + 0.0015f * step);
+      }
+      // The lane filter copies the scalar filter's coefficients k, a1, a2 and a3, so both forms
+      // run from identical values.
+      lanes.k[j] = scalar[j].k;
+      lanes.a1[j] = scalar[j].a1;
+      lanes.a2[j] = scalar[j].a2;
+      lanes.a3[j] = scalar[j].a3;
+    }
     const auto out = lanes.tick(x);
     for (int j = 0; j < 4; ++j) {
       const auto want = scalar[j].tick(x[j]);
       ASSERT_EQ(std::bit_cast<uint32_t>(out.low[j]), std::bit_cast<uint32_t>(want.low)) << j << " " << i;
       ASSERT_EQ(std::bit_cast<uint32_t>(out.band[j]), std::bit_cast<uint32_t>(want.band)) << j << " " << i;
       ASSERT_EQ(std::bit_cast<uint32_t>(out.high[j]), std::bit_cast<uint32_t>(want.high)) << j << " " << i;
+      ASSERT_EQ(std::bit_cast<uint32_t>(lanes.ic1eq[j]), std::bit_cast<uint32_t>(scalar[j].ic1eq)) << j << " " << i;
+      ASSERT_EQ(std::bit_cast<uint32_t>(lanes.ic2eq[j]), std::bit_cast<uint32_t>(scalar[j].ic2eq)) << j << " " << i;
     }
   }
 }
